The sensor tests never let time pass. Their clock stands at one value, and the pass helper deletes the known records before each reading, so nothing checks how long records last or what later passes do to those already there.

Cover records that stay in the table while the clock moves: unchanged and held values, changed values, a gust, expiry, a forced renewal, and a new tracker taking over. The fixture should also fail when the table holds a record it does not know or two for one key. Existing checks must stay.

The fixture pins the clock with PinnedNow, which returns the constant k_tNow, so each pass in this file happens at the same second. A record's expiration is therefore the same number whether it was written by the first pass or by the last one. With that clock, no test can tell a record that was left alone from one that was written again with the same value.

The second half of the problem is Pass itself. It calls Delete for each key in k_AllKeys and then calls Evaluate, so whatever is found afterwards was written by that pass. That is a good way to ask which keys a pass writes. It also means that the tracker never meets a record from an earlier pass, although in the running poller that is the normal situation.

The lifetime matters to readers of the database. The tracker declares a record lifetime of 7200 seconds, and DifTable::Read blanks the text of a record whose expiration lies before the current time. The comment in Pass says that a deleted record does not come back unless its value changes or the pass is forced. By the same logic, a value that does not change is not renewed, and its record runs out. That consequence deserves a test of its own.

The clock is the first thing to change. I keep PinnedNow as the hook but let it return a variable, g_tNow, which SetUp puts back to k_tNow. The existing tests never touch the variable, so they still see 1800000000 and their expected expirations hold. Resetting in SetUp also means that a test which fails halfway cannot hand a moved clock to the next one.

I considered giving Pass a further argument that skips the deletion. Its return value is described as the keys it wrote, and that is only true when the table was emptied first; with records left standing it would list old ones as well. A separate helper, PassOver, is clearer. It evaluates the reading over the records as they stand and returns the tracker's result. Pass then deletes and calls PassOver, so the call to Evaluate and the saving of the reported reading stay in one place.

When records are kept, the expiration shows which pass wrote them. KeysExpiringAt returns the keys whose expiration equals a given time. If a test moves the clock before a pass, the keys expiring 7200 seconds after the new time are those which that pass wrote, and the others still carry their earlier time. I use a constant of the test's own for the lifetime, not the tracker's k_tRecordLifetime, so that an accidental change there makes these tests fail instead of being followed silently.

Take a forced reading of 60 degrees at 1800000000, then the same reading 600 seconds later, then 61 degrees after another 600 seconds. With the present helper, each record found after any of these passes expires at 1800007200, because the clock has not moved, and the second pass finds an empty table. With the kept table, ten records expire at 1800007200 after the first two passes. After the third, the temperature record alone expires at 1800008400, and the other nine keep 1800007200.

The boundary of expiry needs care. DifTable::Read compares with a strict less-than, so at 1800007200 the values still read as written, and at 1800007201 they read as empty. The records remain present in both cases, because reading an expired one succeeds and only its text is blank. The test checks both seconds. An unchanged reading after that must return 0 and leave the text empty, while a forced one must bring back all the values with a new expiration.

Pressure is the case where a changing input still should not touch its record. Readings of 29.91 and 29.92 after a forced 29.90 smooth to 29.905 and 29.9125, which is within two hundredths of the last reported value. Their passes should write nothing, and the record should go on saying 29.90. The next reading, 29.93, smooths to 29.92125, which is 0.02125 away, so it is written as 29.92 with the expiration of that moment.

The gust involves a second entry point, TimeSlice, which closes an interval without being given a table. The record should say None with its first expiration after each of the ten intervals, including the last, and turn to 17 only in the pass that follows. The smoothed speed falls from 17 to 11 in that same pass, so the wind speed record is written with it, and the test expects exactly those two keys. Ten steps of 600 seconds make 6000, so the first expiration is not yet reached and None remains readable throughout.

A poller that starts again brings a fresh tracker to a table filled by its predecessor. The test swaps in a new WR25Tracker, makes a forced pass at 70 degrees 600 seconds later and expects ten records, all with the later expiration. I do not test what becomes of index records when the temperature turns mild again. That depends on tracker code whose intent I would first have to check, and an expectation written from a guess would be worse than none.

Keeping records raises one more question: whether rewriting a key replaces its record or leaves a second one beside it. Records looks keys up by name, so it would miss a duplicate, and the comment above k_AllKeys admits that an unlisted key goes unnoticed too. One count answers both. Records now walks the table with First and Next and expects as many records as it found by key. Since Pass and Value go through Records, the tests that use them get this check as well.

I count by walking instead of calling RecordCount because Table answers an error code in place of a count when it has no database object, whereas a loop that ends at the first result other than k_iDbOk needs no such distinction. The walk changes the table's current position, which is harmless here: the lookups by key are finished before it starts, and the next ones begin with a Find of their own. The cost is one extra pass over about ten records.

The comments have to follow the code. The clock is no longer fixed, an unlisted key no longer slips through, and the fixture now offers two ways to feed a reading, so the text at each of those places must say so. No header or production code needs to change, since the tests use only calls that the tracker and the table already provide. What the new cases pin down is which pass a record's expiration belongs to, the exact second at which its text disappears, and that a table filled by earlier passes still holds one record per key.

@@ -1,5 +1,6 @@
 // The poller's reading parser and what its passes make of readings: records,
-// summary text, smoothing, trend, index, gusts and the prevailing direction.
+// summary text, smoothing, trend, index, gusts and the prevailing direction,
+// and how long the records last while later passes go over them.
 #include "hwd/sensors/CSENSORS.h"
 
 #include "foundation/core/VekClock.h"
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr time_t k_tNow = 1800000000;
-// A fixed clock makes the expected expiration exact: 1800000000 + 7200.
-time_t PinnedNow() { return k_tNow; }
-
-// Every key a pass can write. Pass and Records look at these only, so a new record key has to be
-// added here to be noticed.
+// Two hours, written out here so that a change of the tracker's own constant is noticed.
+constexpr time_t k_tLifetime = 7200;
+// The clock stands still unless a test moves it, which makes the expected expiration exact:
+// 1800000000 + 7200 for a record written before any move.
+time_t g_tNow = k_tNow;
+time_t PinnedNow() { return g_tNow; }
+
+// Every key a pass can write. Records reads these and expects the table to hold nothing else, so a
+// new record key fails the tests that write it until it is added here.
 const std::vector<std::string> k_AllKeys = {"loc_sensors_humidity",
                                             "loc_sensors_pressure",
                                             "loc_sensors_3hr_pressure",
@@ -59,13 +64,15 @@
     return reading;
 }
 
-// Gives each test its own directory, table and tracker under a fixed clock. Tests feed readings
-// through Pass and then look at the keys written, the summary and the reading as the tracker
+// Gives each test its own directory, table and tracker under a clock that only the test moves.
+// Tests feed readings through Pass, which deletes the records first, or through PassOver, which
+// leaves them standing. They then look at the records, the summary and the reading as the tracker
 // changed it.
 class SensorsTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        g_tNow = k_tNow;
         vek::SetClockHook(PinnedNow);
         ::setenv("VEK_ROOT", m_dir.Path().c_str(), 1);
         // OpenDifDatabase takes no path, so the root variable and the directory have to be in
@@ -97,11 +104,37 @@
             if (m_pTable->Find(key.c_str()) == k_iDbOk && m_pTable->Read(&record) == k_iDbOk)
                 out[key] = record;
         }
+        // Anything more in the table is a second record of a key or a key missing from k_AllKeys.
+        size_t nInTable = 0;
+        for (int iResult = m_pTable->First(); iResult == k_iDbOk; iResult = m_pTable->Next())
+            ++nInTable;
+        EXPECT_EQ(nInTable, out.size());
         return out;
     }
     // A missing record gives the empty text, since operator[] adds a zeroed one to the temporary
     // map.
     std::string Value(const char* pszKey) { return Records()[pszKey].szData; }
+
+    // The keys of the records that expire at that time. After the clock has moved, this tells the
+    // records of one pass from those of an earlier one.
+    std::vector<std::string> KeysExpiringAt(time_t tExpires)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, record] : Records())
+            if (record.ulExpirationDate == uint32_t(tExpires))
+                keys.push_back(key);
+        return keys;
+    }
+
+    // One pass over the records as they stand; the tracker's result.
+    int PassOver(WR25DATA reading, int iForce = 0)
+    {
+        m_iLastResult = m_Tracker.Evaluate(reading, iForce, m_pTable.get());
+        // The reading was passed by value and Evaluate changed this copy; tests read the reported
+        // values here.
+        m_LastReading = reading;
+        return m_iLastResult;
+    }
 
     // One pass; the keys it wrote (every record is deleted first).
     std::vector<std::string> Pass(WR25DATA reading, int iForce = 0)
@@ -111,10 +144,7 @@
         // its value changes or the pass is forced.
         for (const std::string& key : k_AllKeys)
             m_pTable->Delete(key.c_str());
-        m_iLastResult = m_Tracker.Evaluate(reading, iForce, m_pTable.get());
-        // The reading was passed by value and Evaluate changed this copy; tests read the reported
-        // values here.
-        m_LastReading = reading;
+        PassOver(reading, iForce);
         std::vector<std::string> keys;
         for (const auto& [key, record] : Records())
             keys.push_back(key);
@@ -413,4 +443,94 @@
     EXPECT_NE(std::string(m_Tracker.Message()).find("#loc_sensors_wind_direction=;"), std::string::npos);
 }
 
+TEST_F(SensorsTest, OnlyAWrittenRecordGetsANewExpiration)
+{
+    const time_t tFirst = k_tNow + k_tLifetime;
+    PassOver(Reading(60), 1);
+    EXPECT_EQ(KeysExpiringAt(tFirst).size(), 10u);
+    g_tNow += 600;
+    EXPECT_EQ(PassOver(Reading(60)), 0);
+    EXPECT_EQ(KeysExpiringAt(tFirst).size(), 10u);
+    // Going back to 60 is a change like any other.
+    for (int iTemperature : {61, 60}) {
+        g_tNow += 600;
+        EXPECT_EQ(PassOver(Reading(iTemperature)), 1);
+        EXPECT_EQ(KeysExpiringAt(g_tNow + k_tLifetime), std::vector<std::string>{"loc_sensors_temperature"});
+        EXPECT_EQ(KeysExpiringAt(tFirst).size(), 9u);
+        EXPECT_EQ(Value("loc_sensors_temperature"), std::to_string(iTemperature));
+    }
+}
+
+TEST_F(SensorsTest, RecordsReadEmptyPastTheirLifetimeUntilForced)
+{
+    PassOver(Reading(60), 1);
+    const auto written = Records();
+    ASSERT_EQ(written.size(), 10u);
+    // At the expiration itself the values still read as written, one second later as empty.
+    g_tNow = k_tNow + k_tLifetime;
+    for (const auto& [key, record] : Records())
+        EXPECT_STREQ(record.szData, written.at(key).szData) << key;
+    g_tNow += 1;
+    const auto expired = Records();
+    EXPECT_EQ(expired.size(), written.size());
+    for (const auto& [key, record] : expired)
+        EXPECT_STREQ(record.szData, "") << key;
+
+    // The tracker goes by its own memory: an unchanged reading does not renew an expired record.
+    EXPECT_EQ(PassOver(Reading(60)), 0);
+    EXPECT_EQ(Value("loc_sensors_temperature"), "");
+    EXPECT_EQ(PassOver(Reading(60), 1), 1);
+    EXPECT_EQ(KeysExpiringAt(g_tNow + k_tLifetime).size(), written.size());
+    for (const auto& [key, record] : Records())
+        EXPECT_STREQ(record.szData, written.at(key).szData) << key;
+}
+
+TEST_F(SensorsTest, HeldPressureLeavesItsRecordAlone)
+{
+    PassOver(Reading(60, 5, 1, 29.90f), 1);
+    // Smoothed to 29.905 and 29.9125, both within 0.02 of 29.90.
+    for (float f : {29.91f, 29.92f}) {
+        g_tNow += 600;
+        EXPECT_EQ(PassOver(Reading(60, 5, 1, f)), 0) << f;
+        EXPECT_EQ(Value("loc_sensors_pressure"), "29.90") << f;
+    }
+    // Smoothed to 29.92125.
+    g_tNow += 600;
+    EXPECT_EQ(PassOver(Reading(60, 5, 1, 29.93f)), 1);
+    EXPECT_EQ(KeysExpiringAt(g_tNow + k_tLifetime), std::vector<std::string>{"loc_sensors_pressure"});
+    EXPECT_EQ(Value("loc_sensors_pressure"), "29.92");
+}
+
+TEST_F(SensorsTest, GustRecordStandsUntilThePassAfterTheTenthInterval)
+{
+    PassOver(Reading(), 1);
+    for (int interval = 0; interval < 10; ++interval) {
+        for (int speed : {5, 5, 5, 5, 29})
+            PassOver(Reading(60, speed));
+        g_tNow += 600;
+        m_Tracker.TimeSlice();
+        const DIF gust = Records().at("loc_sensors_wind_gusts_speed");
+        EXPECT_STREQ(gust.szData, "None") << interval;
+        EXPECT_EQ(gust.ulExpirationDate, uint32_t(k_tNow + k_tLifetime)) << interval;
+    }
+    // The smoothed speed falls from 17 to 11 in the same pass.
+    EXPECT_EQ(PassOver(Reading(60, 5)), 1);
+    EXPECT_EQ(KeysExpiringAt(g_tNow + k_tLifetime),
+              (std::vector<std::string>{"loc_sensors_wind_gusts_speed", "loc_sensors_wind_speed"}));
+    EXPECT_EQ(Value("loc_sensors_wind_gusts_speed"), "17");
+}
+
+// As after a restart of the poller: the table is full, the tracker knows nothing of it.
+TEST_F(SensorsTest, NewTrackerRenewsTheRecordsInPlace)
+{
+    PassOver(Reading(60), 1);
+    g_tNow += 600;
+    WR25Tracker tracker;
+    std::swap(tracker, m_Tracker);
+    EXPECT_EQ(PassOver(Reading(70), 1), 1);
+    EXPECT_EQ(Records().size(), 10u);
+    EXPECT_EQ(KeysExpiringAt(g_tNow + k_tLifetime).size(), 10u);
+    EXPECT_EQ(Value("loc_sensors_temperature"), "70");
+}
+
 }  // namespace
